The package configuration tests leave gaps at the limits of the block. For the largest block, the info text, extract path, flags, seed and total size go unchecked. For the smallest, only sizes are compared and the contents are not read back. A write past the room the builder is allowed also goes unnoticed, and so does text left in a field behind its first NUL if it reaches the block. Please have the tests cover these cases, so that a wrong field width or a stray write fails here and does not end up in a package. The builder itself should stay as it is.

The weakest spot is the helper that calls `buildPackageConfig`. It allocates `packageConfigMaxSize + 64` bytes filled with 0xCC, takes the returned size and resizes the buffer to it. The 64 spare bytes keep a small overrun from damaging the heap, but the resize then discards the evidence. The header promises the function room for `packageConfigMaxSize` bytes, so anything written from offset 922 on is a bug, and at present that bug passes silently.

Suppose the function returned 922 and also wrote one byte at offset 922. Under the present lines `out.resize(922)` drops that byte, and the caller gets a block that looks right. With the new check, the 64 bytes from offset 922 are compared with a vector of 0xCC before the resize, so the first of them differs and the test fails. A write that happens to store 0xCC would still slip through, which I accept. I put the check in the helper and not in one test, because every block built through it then gets the check. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` does not.

I considered demanding that the bytes from the returned size up to `packageConfigMaxSize` keep the fill as well. The header does not promise that: it grants the whole 922 bytes, so using the tail as scratch space would be legal. The check therefore covers only the bytes beyond the granted room, together with a check that the returned size does not exceed 922.

The test with full fields fills all four strings without a NUL and expects 922 bytes, but after decoding it compares only `caption` and `command`. The total cannot stand in for the other two. If the limits of `infoText` and `extractPath` were exchanged, they would contribute 259 and 255 characters instead of 255 and 259, and the sum would still be 922. The CRC would match too, since it is computed over whatever was written. Comparing `infoText` with 255 times 'i' and `extractPath` with 259 times 'e' catches this mistake.

In the same test I set `removeAfterRun` to 1 and leave `encrypt` at 0. The two flags are neighbouring bytes, so giving them different values exposes an exchange, which two equal values would hide. It also puts a non-zero value directly behind the widest strings. The seed 2 and the total size 1 are already passed in, so comparing them after decoding costs nothing.

The empty block is the other limit. The present lines confirm the stored length of 10 and the earliest cabinet offset of 43034, but sizes alone do not show that the bytes are right. Since the buffer starts out as 0xCC, a terminator that was counted but never written would leave a wrong byte in place. Decoding the block and expecting four empty strings, two zero flags and a matching CRC settles this.

The last case concerns fields that hold bytes behind their first NUL. `PackageJob` is the byte image of a history file record with strings stored in place, so a shorter string may well be followed by the rest of a longer one. The header says the strings are taken up to their first NUL. I fill the four fields completely and then place the NUL at index 3, 0, 5 and 258. The block must then be 22 + 3 + 0 + 5 + 258 = 288 bytes long, and an implementation that always copied the width minus one would produce 922 instead.

The chosen indexes matter. Index 0 gives an empty string in front of leftover text, and index 258 in `command` is one short of the 259 characters that fit, so it separates stopping at the NUL from stopping at the width. All these expectations follow from the header's description of the layout, so the builder should already meet them and needs no change.

@@ -64,6 +64,11 @@
   // hidden by zeroed memory. The returned size then cuts the block to length.
   std::vector<uint8_t> out(packageConfigMaxSize + 64, 0xCC);
   uint32_t size = buildPackageConfig(job, total, seed, out.data());
+  // The spare bytes lie past the room that the function may use, so they must keep the fill.
+  // Check them here, as the resize drops them.
+  std::vector<uint8_t> spare(out.begin() + packageConfigMaxSize, out.end());
+  EXPECT_EQ(spare, std::vector<uint8_t>(64, 0xCC));
+  EXPECT_LE(size, packageConfigMaxSize);
   out.resize(size);
   return out;
 }
@@ -79,6 +84,16 @@
   // The cabinet can start no earlier than this: 43,012 bytes of image and CRC plus the smallest
   // block.
   EXPECT_EQ(packageConfigOffset + block.size(), 43034u);
+  Decoded d = decode(block);
+  EXPECT_TRUE(d.crcOk);
+  EXPECT_EQ(d.seed, 77u);
+  EXPECT_EQ(d.totalSize, 0u);
+  EXPECT_EQ(d.caption, "");
+  EXPECT_EQ(d.infoText, "");
+  EXPECT_EQ(d.extractPath, "");
+  EXPECT_EQ(d.command, "");
+  EXPECT_EQ(d.encrypted, 0);
+  EXPECT_EQ(d.removeAfterRun, 0);
 }
 
 TEST(PackageConfig, UnscramblingWithStoredSeedGivesBackEveryField) {
@@ -118,13 +133,21 @@
   std::memset(job.infoText, 'i', sizeof job.infoText);
   std::memset(job.extractPath, 'e', sizeof job.extractPath);
   std::memset(job.command, 'x', sizeof job.command);
+  // Only one flag is set, so that exchanged flags show.
+  job.removeAfterRun = 1;
   std::vector<uint8_t> block = build(job, 1, 2);
   // 22 + 127 + 255 + 259 + 259 = 922.
   EXPECT_EQ(block.size(), packageConfigMaxSize);
   Decoded d = decode(block);
   EXPECT_TRUE(d.crcOk);
+  EXPECT_EQ(d.seed, 2u);
+  EXPECT_EQ(d.totalSize, 1u);
   EXPECT_EQ(d.caption, std::string(127, 'c'));
+  EXPECT_EQ(d.infoText, std::string(255, 'i'));
+  EXPECT_EQ(d.extractPath, std::string(259, 'e'));
   EXPECT_EQ(d.command, std::string(259, 'x'));
+  EXPECT_EQ(d.encrypted, 0);
+  EXPECT_EQ(d.removeAfterRun, 1);
 }
 
 TEST(PackageConfig, SeedsDifferingAboveLowByteChangeOnlySeedAndCrc) {
@@ -153,3 +176,24 @@
   // differ from their first byte.
   EXPECT_NE(std::vector<uint8_t>(a.begin() + 8, a.end() - 4), std::vector<uint8_t>(c.begin() + 8, c.end() - 4));
 }
+
+TEST(PackageConfig, TextBehindTheFirstNulStaysOutOfTheBlock) {
+  PackageJob job{};
+  // Each field is full, then cut by a NUL, as when a short string overwrites a longer one.
+  std::memset(job.caption, 'c', sizeof job.caption);
+  std::memset(job.infoText, 'i', sizeof job.infoText);
+  std::memset(job.extractPath, 'e', sizeof job.extractPath);
+  std::memset(job.command, 'x', sizeof job.command);
+  job.caption[3] = '\0';
+  job.infoText[0] = '\0';
+  job.extractPath[5] = '\0';
+  job.command[258] = '\0';  // one character short of the width limit
+  std::vector<uint8_t> block = build(job, 7, 9);
+  EXPECT_EQ(block.size(), 22u + 3 + 0 + 5 + 258);
+  Decoded d = decode(block);
+  EXPECT_TRUE(d.crcOk);
+  EXPECT_EQ(d.caption, "ccc");
+  EXPECT_EQ(d.infoText, "");
+  EXPECT_EQ(d.extractPath, "eeeee");
+  EXPECT_EQ(d.command, std::string(258, 'x'));
+}
